When ServiceKilledCoreGetsSigterm fails partway, it can leave the forked service paused, the core running and the test process still marked as a child subreaper. A failed run should clean up all three, so that one failure does not disturb later tests.

The test makes its own process a child subreaper, forks a stand-in service, waits for `pidfile`, and only then kills the service. Each ASSERT in between returns from the test body at once. If `fork()` gives -1, `ASSERT_GE(service, 0)` returns with the subreaper attribute still set. If `pidfile` does not appear within the limit of `Eventually`, the assertion returns before `kill(service, SIGKILL)`, so a service that is still alive stays behind. Later tests in the same process would then adopt orphans they know nothing about.

There is a third leak at the end. When the core ignores or never receives its signal, `reaped` is false and the test fails, but nothing ends the core. That is exactly the regression this test exists to catch, so the failing case is the one that leaves a stray process.

For the subreaper attribute I prefer a small local object whose destructor resets it, because that covers every return, including the one after `fork()`. The forked child leaves through `_exit`, so it does not run that destructor. For the service, moving the kill and the `waitpid` ahead of the assertion is enough: the wait result goes into `started` and is checked once the service is gone. `corepid` is read after that check, since the file is only certain to exist then. For the core, a SIGKILL and a blocking `waitpid` when `reaped` is false suffice; if the core is not our child, `waitpid` returns an error instead of blocking.

Take a service that hangs before writing `pidfile`. Today the test fails and the service lives on; afterwards it is killed, and the failure message shows wait status 9. If the service had exited by itself with code 3, the message shows 768, which tells the two cases apart. On a passing run the checks are the same: the core must still be reaped, and it must have ended by SIGTERM. The extra SIGKILL cannot hide a failure, because `ASSERT_TRUE(reaped)` still follows it.

@@ -419,6 +419,10 @@
 // the service; this process becomes the subreaper that inherits the core.
 TEST_F(MihomoSupervisor, ServiceKilledCoreGetsSigterm) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Undone on every way out of the test: later tests must adopt no orphans.
+  struct Subreaper {
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  } subreaper;
   std::string pidfile = tmp / "core.pid";
   pid_t service = fork();
   ASSERT_GE(service, 0);
@@ -433,14 +437,19 @@
     pause();
     _exit(0);
   }
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidfile); }));
-  pid_t corepid = std::stoi(ReadFile(pidfile));
+  const bool started = Eventually([&] { return std::filesystem::exists(pidfile); });
+  // Killed before the check below can end the test: the service never ends by itself.
   kill(service, SIGKILL);
   int st = 0;
   waitpid(service, &st, 0);
+  ASSERT_TRUE(started) << "the service did not report its core; wait status " << st;
+  pid_t corepid = std::stoi(ReadFile(pidfile));
   int core_status = 0;
   bool reaped = Eventually([&] { return waitpid(corepid, &core_status, WNOHANG) == corepid; });
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  if (!reaped) {  // a core that outlived its service must not outlive the test
+    kill(corepid, SIGKILL);
+    waitpid(corepid, nullptr, 0);
+  }
   ASSERT_TRUE(reaped);
   ASSERT_TRUE(WIFSIGNALED(core_status));
   EXPECT_EQ(WTERMSIG(core_status), SIGTERM);
